Every file dialog starts from scratch. A teacher who opens a lesson from a memory stick is sent back to Documents and "lesson.morvane" when saving it, and pictures are always offered as "morvane.png" in Pictures. While the window lives, the lesson dialogs should open in the folder last used for lessons, even if the file picked there could not be opened. The picture and animation dialogs should share their own last folder. Suggested names should follow the lesson file last opened or saved. A cancelled or failed save changes nothing, and a folder that has gone gives way to today's default.

The starting point of each dialog is computed afresh each time. `folderFor` takes a `QStandardPaths::StandardLocation`, returns that folder if it is a directory, and otherwise returns the home folder. It has no other input, so nothing the teacher did in an earlier dialog can influence the next one. The three save commands then append a fixed literal to it: `/lesson.morvane`, `/morvane.png` or `/morvane.gif`.

A concrete case shows the cost. A teacher opens `/media/stick/circles.morvane`, plays a few more keys and chooses to save the lesson. Under the present code the dialog opens on `lesson.morvane` in Documents, so the teacher has to find the stick again and retype the name. Saving the picture then offers `morvane.png` in Pictures, and the animation offers `morvane.gif`. With several lessons in one sitting, each picture needs a name typed by hand, or it collides with the previous one.

With the new behaviour the same session goes differently. After the open succeeds, saving the lesson suggests `/media/stick/circles.morvane`. Saving the picture suggests `circles.png`, still in Pictures, because no picture has been saved yet. If the teacher saves it as `/media/stick/out/circles.svg`, the animation dialog then suggests `/media/stick/out/circles.gif`. A window in which nothing has been opened or saved suggests exactly what it suggests today.

I keep two folders rather than one. The present code already separates Documents for lessons from Pictures for pictures and animations, and that split reflects how people file things. A single shared folder would send the first picture to wherever the lesson came from, which drops a default nobody asked to lose. The two kinds become a small `FilePlace` value, which pairs the key for the remembered folder with the standard location to fall back on. `LessonFiles` and `PictureFiles` are its two instances.

The next question is where the memory lives. A member of `Form1` would be the obvious home, but that changes the class declaration for something only these dialogs use. File-level variables would work for a single window, but the tests probably construct more than one `Form1` in a process, and a folder remembered by one window would then leak into the next. Dynamic properties on the window avoid both problems: they belong to the instance, they vanish with it, and a window whose dialogs are never used stores nothing.

I also considered keeping the folders in settings, so that they survive a restart. That would create stored data with its own compatibility questions, and on a shared classroom machine it would show one teacher's folder to the next. Remembering for the life of the window meets the need without either consequence.

When to remember matters as much as where. For saves I do it only once the write has succeeded, which is when the returned error string is empty. If a teacher tries a read-only folder and gets the warning, the next dialog should not lead straight back there. A cancelled dialog returns an empty file name, and each command leaves before it reaches the remembering step. In `saveAnimation` the check on `writing.stopped` and `progress.wasCanceled()` also returns first, so stopping the writing halfway remembers nothing.

Opening is slightly different. When `ReadLessonFrom` reports a problem, the teacher has most likely picked the wrong file in the right folder, and will want to try its neighbour. So the failure branch remembers the folder but leaves the lesson's name alone. The name has to stay, because the lesson on the canvas stays too: calling it after a file that was refused would be wrong. On success both are remembered, just before `playLesson` runs.

A remembered folder can disappear, and a memory stick is the typical example. `folderFor` therefore checks the remembered path with `QFileInfo::isDir` every time, and falls through to the existing standard-folder logic when it is gone. I do not erase the remembered path in that case, so if the stick is plugged in again at the same path, the next dialog finds it. An empty property needs its own check, because nothing has been remembered at first and an empty path should not be treated as a folder.

For the name I use `completeBaseName` rather than `baseName`. A file called `week 3.1.morvane` should yield `week 3.1`, giving `week 3.1.png`, whereas `baseName` would cut it to `week 3`. A file called just `.morvane` has an empty complete base name. In that case the suggestion falls back to the fixed word for the command, `lesson` or `morvane`, so the dialog is never offered a bare extension. Because the extension is appended afresh, a lesson opened from `circles.txt` through the "Any file" filter is offered back as `circles.morvane`.

Suggesting the real file name makes saving over an existing file more likely than before, so I want to be sure that it is still confirmed. These commands go through `askSaveFile`, and its comment says that the dialog asks before replacing the file it was given, with a separate question when an added extension leads to a file the dialog never saw. I leave that function as it is. The suggestion already carries its extension, so accepting it unchanged goes through the dialog's own question.

The remembered name can also outlive the lesson it came from, for instance when the teacher clears the trail and carries on with something new. I accept that. The program has no command here that declares a new lesson, and guessing from the keys would be fragile. The name is only a suggestion in an editable field, and the replacement question still stands between it and the old file.

The change stays internal to these commands. `openLesson`, `saveLesson`, `savePicture` and `saveAnimation` keep their signatures, so `tests/tst_zoom.cpp`, which calls the three save commands directly, still compiles. The warnings keep their texts, and there are no new translatable messages, so the catalogues need nothing. The one extra include is `QVariant`, since the properties are read through it and I would rather not depend on another header bringing it in.

A test should pin down the sequence rather than the helpers. On a fresh window, the save dialogs suggest `lesson.morvane`, `morvane.png` and `morvane.gif`. After a lesson is opened from a temporary folder, the lesson dialog starts there under that file's name, and the picture dialog offers the same base name in its own folder. A refused file should move only the lesson folder, and a failed save should move nothing. Deleting the temporary folder should bring back the standard one, and a second window should start with the defaults.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -143,32 +144,72 @@
 
 namespace {
 
-// Where a dialog opens: this standard folder, else the home folder.
-QString folderFor(QStandardPaths::StandardLocation location)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
+// What the file dialogs remember is kept as properties of the window, for as
+// long as it lives: the folder last used for each kind of file, and the name
+// of the lesson's file without its extension.
+struct FilePlace {
+    const char *lastFolder; // the property with the folder last used
+    QStandardPaths::StandardLocation standard; // where the first dialog opens
+};
+constexpr FilePlace LessonFiles{"lastLessonFolder", QStandardPaths::DocumentsLocation};
+constexpr FilePlace PictureFiles{"lastPictureFolder", QStandardPaths::PicturesLocation};
+constexpr const char *LessonNameProperty = "lastLessonName";
+
+// Where a dialog opens: the folder last used for such files, if it is still
+// there (a memory stick may not be), else their standard folder, else the
+// home folder.
+QString folderFor(const QWidget &window, const FilePlace &place)
+{
+    const QString last = window.property(place.lastFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString folder = QStandardPaths::writableLocation(place.standard);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The file a save dialog suggests: named as the lesson's file is, or
+// `unnamed` while the lesson has none.
+QString suggestedFile(const QWidget &window, const FilePlace &place, const QString &unnamed, const QString &extension)
+{
+    const QString name = window.property(LessonNameProperty).toString();
+    return QDir(folderFor(window, place)).filePath((name.isEmpty() ? unnamed : name) + extension);
+}
+
+void rememberFolder(QWidget &window, const FilePlace &place, const QString &file)
+{
+    window.setProperty(place.lastFolder, QFileInfo(file).absolutePath());
+}
+
+// The lesson on the canvas is now this file's: opened from it or saved to it.
+void rememberLesson(QWidget &window, const QString &file)
+{
+    rememberFolder(window, LessonFiles, file);
+    // All but the last extension: "week 3.1.morvane" is "week 3.1".
+    window.setProperty(LessonNameProperty, QFileInfo(file).completeBaseName());
+}
+
 QString lessonFilter() { return Form1::tr("Morvane lesson (*.morvane)"); }
 
 } // namespace
 
 // A file that is not a lesson leaves the lesson on the canvas as it was, and
-// says why in one line, seen and heard.
+// says why in one line, seen and heard. The next try starts in its folder:
+// the lesson wanted is probably beside it.
 void Form1::openLesson()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open lesson"), folderFor(QStandardPaths::DocumentsLocation),
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open lesson"), folderFor(*this, LessonFiles),
                                                       lessonFilter() + QStringLiteral(";;") + tr("Any file (*)"));
     if (file.isEmpty())
         return;
     std::string keys;
     const QString problem = ReadLessonFrom(file, status_->language(), keys);
     if (!problem.isEmpty()) {
+        rememberFolder(*this, LessonFiles, file);
         status_->announce(problem);
         QMessageBox::warning(this, tr("Open lesson"), Named(tr("{file} cannot be opened. {problem}"), {{"file", QFileInfo(file).fileName()}, {"problem", problem}}));
         return;
     }
+    rememberLesson(*this, file);
     playLesson(std::u16string(keys.begin(), keys.end()));
 }
 
@@ -196,20 +237,24 @@
 
 void Form1::saveLesson()
 {
-    const QString file = askSaveFile(tr("Save lesson"), folderFor(QStandardPaths::DocumentsLocation) + QStringLiteral("/lesson.morvane"),
+    const QString file = askSaveFile(tr("Save lesson"),
+                                     suggestedFile(*this, LessonFiles, QStringLiteral("lesson"), QStringLiteral(".morvane")),
                                      {lessonFilter()}, [](const QString &typed, int) {
                                          return IsLessonFileName(typed) ? typed : typed + QStringLiteral(".morvane");
                                      });
     if (file.isEmpty())
         return;
     const QString error = WriteLessonTo(file, lesson().keys());
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        rememberLesson(*this, file);
+    else
         QMessageBox::warning(this, tr("Save lesson"), Named(tr("The lesson could not be saved as {file}: {error}."), {{"file", file}, {"error", error}}));
 }
 
 void Form1::savePicture()
 {
-    const QString file = askSaveFile(tr("Save picture"), folderFor(QStandardPaths::PicturesLocation) + QStringLiteral("/morvane.png"),
+    const QString file = askSaveFile(tr("Save picture"),
+                                     suggestedFile(*this, PictureFiles, QStringLiteral("morvane"), QStringLiteral(".png")),
                                      {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")}, [](const QString &typed, int filter) {
                                          if (!PictureKindOf(typed).isEmpty())
                                              return typed;
@@ -218,7 +263,9 @@
     if (file.isEmpty())
         return;
     const QString error = WritePicture(lesson(), file, pictureScale());
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        rememberFolder(*this, PictureFiles, file);
+    else
         QMessageBox::warning(this, tr("Save picture"), Named(tr("The picture could not be saved as {file}: {error}."), {{"file", file}, {"error", error}}));
 }
 
@@ -227,7 +274,8 @@
 // past half a second a dialog shows how far it is, and can stop it.
 void Form1::saveAnimation()
 {
-    const QString file = askSaveFile(tr("Save animation"), folderFor(QStandardPaths::PicturesLocation) + QStringLiteral("/morvane.gif"),
+    const QString file = askSaveFile(tr("Save animation"),
+                                     suggestedFile(*this, PictureFiles, QStringLiteral("morvane"), QStringLiteral(".gif")),
                                      {tr("Animated GIF (*.gif)")}, [](const QString &typed, int) {
                                          return PictureKindOf(typed) == QLatin1StringView("gif") ? typed : typed + QStringLiteral(".gif");
                                      });
@@ -265,7 +313,9 @@
     if (writing.stopped || progress.wasCanceled())
         return;
     const QString error = WriteWholeFile(file, QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size())));
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        rememberFolder(*this, PictureFiles, file);
+    else
         QMessageBox::warning(this, tr("Save animation"), Named(tr("The animation could not be saved as {file}: {error}."), {{"file", file}, {"error", error}}));
 }
 
